The golden test for the preset generator says each generation leaves every parameter at its predicted value, but it only looks at the parameters named in the preset text. Applying a preset also sets the range twin of each named parameter that has one, and nothing here notices if a twin keeps its old value or an unrelated parameter gets overwritten. After each generation, please have the test check the whole parameter set: named parameters and their twins at the predicted value, and all others as they were. Otherwise a module could glide to a stale value unnoticed.

The value check at the end of each generation loops over the lines of the expected preset, takes the ID before the `=`, and compares that one parameter in `processor.apvts` with what `heldValue` predicts. A parameter without a line in the preset is never read. The header comment promises that every parameter ends at the value its preset line predicts, which covers less than it seems to: it says nothing about parameters that have no line.

That matters because applying a preset does more than its text and report show. `applyGeneratedPreset` is documented to give a parameter's range twin the same value, while the report names only the parameter. The reason given there is that the module should hold the value instead of gliding back to the twin's old value. So a lost twin write changes neither the preset text nor the report, and the present loop does not see it either. A stray write to an unrelated parameter is just as invisible.

Take the line `chorusDepth=68.13`, and suppose the twin is left at 30. The present loop reads only `chorusDepth`, finds about 68.13 and passes. With the whole set compared, the twin is also expected at 68.13, with a tolerance of about 0.0068, so a held value of 30 fails and the message names the twin. Likewise, if applying that line also moved `mix` from 100 to 50, the present loop passes, whereas the full comparison still expects 100 and fails.

I keep one vector of expected values per seed, in parameter table order. It starts as a snapshot of the fresh processor, taken before the first generation. Each generation then enters its preset into that vector: the named parameter gets its held value, and so does its twin when `rangeTwinIdOf` returns a non-empty ID. After that, all the values the processor holds are compared with the vector. Entries that no line touches keep their earlier expectation, which is exactly the requirement that they stay as they were.

A smaller option is to add a second `EXPECT_NEAR` for the twin inside the existing loop. That would catch a lost twin write but not a stray one, and the stray one is the other half of the gap. Another option is to start from the `defaultValue` fields of the parameter table. I prefer the snapshot because this test is about what applying a preset changes, and it should not also depend on how a default is stored in the parameter state.

The expectation has to live outside the generation loop, because generations within a case share a processor. A parameter set by the first generation and not named by the second should still hold the first one's value, so resetting the vector for each generation would be wrong. I also carry the predicted values forward and do not take a new snapshot after each generation, since a new snapshot would accept a wrong value left by an earlier generation as the new baseline. The prediction still comes from the expected preset text, so the values are checked even when the generated text differs.

The twin's held value goes through `heldValue` with the twin's own ID, so its own range and step from the table apply. A parameter and its twin are declared with the same range and step, so both should normally come out equal, but the test does not need to assume that. Both the indexing in `heldValue` and my writes into the vector rely on `parameterIndexOf` finding the ID, because it returns -1 for an unknown one. The worked-out presets presumably name only real parameters, and the present check already relies on that.

The tolerance stays as it is, growing with the magnitude of the expected value. Untouched parameters should match their snapshot exactly, so they pass it easily. By the documented behaviour of `applyGeneratedPreset`, the program should already satisfy the wider check. I still have to confirm that no parameter listener sets further parameters in response; the processor's own `parameterChanged` is described as only passing values on. The header comment needs rewording too, so that it states the twins and the untouched parameters as part of what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator's exact output for fixed seeds against its built-in keyword table. For each
  * seed, a fresh processor and generator run the listed descriptions in turn. Each must visit the
- * given table rows in order, produce the exact preset and report texts, and leave every parameter
- * at the value its preset line predicts after clamping and stepping. Generations within one case
+ * given table rows in order, produce the exact preset and report texts, leave every parameter the
+ * preset names, and its range twin, at the value the preset line predicts after clamping and
+ * stepping, and leave all other parameters as they were. Generations within one case
  * share a generator, so each draws from where the previous one left the seeded sequence; seed 2024
  * repeats one description and so gets a different preset the second time.
  */
@@ -216,6 +217,31 @@
         value = info.minimum + info.step * std::floor ((value - info.minimum) / info.step + 0.5f);
     return value;
 }
+
+// What the parameter state holds for every parameter, in parameter table order.
+std::vector<float> currentValues (const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<float> values;
+    for (const auto& info : parameterTable())
+        values.push_back (state.getRawParameterValue (info.id)->load());
+    return values;
+}
+
+// Enters into values, in parameter table order, what applying the preset must change: each named
+// parameter, and its range twin where it has one. The report never mentions the twins.
+void enterPreset (std::vector<float>& values, const juce::String& preset)
+{
+    for (const auto& line : juce::StringArray::fromLines (preset.trimEnd()))
+    {
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        values[(size_t) parameterIndexOf (id)] = heldValue (id, value);
+
+        const auto twin = rangeTwinIdOf (id);
+        if (twin.isNotEmpty())
+            values[(size_t) parameterIndexOf (twin)] = heldValue (twin, value);
+    }
+}
 } // namespace
 
 TEST (AiGenGolden, FixedSeedsGiveTheWorkedOutPresetsReportsAndValues)
@@ -228,6 +254,9 @@
         // The table's first row, so that subtracting it from a matched entry gives that row's
         // position.
         const auto* first = generator.getKeywordTable().data();
+        // What every parameter must hold. It carries over from one generation to the next, as the
+        // processor's values do.
+        auto expected = currentValues (processor.apvts);
 
         for (const auto& generation : golden.generations)
         {
@@ -248,17 +277,16 @@
             // Applying must succeed on exactly the generated text and echo its values unchanged.
             EXPECT_EQ (generator.applyGeneratedPreset (preset).report, generation.report) << at;
 
-            // Walks the expected preset rather than the generated one, so the held values are
+            // Enters the expected preset rather than the generated one, so the held values are
             // checked even when the texts differ.
-            for (const auto& line : juce::StringArray::fromLines (juce::String (generation.preset).trimEnd()))
+            enterPreset (expected, generation.preset);
+            const auto held = currentValues (processor.apvts);
+            for (size_t i = 0; i < expected.size(); ++i)
             {
-                const auto id = line.upToFirstOccurrenceOf ("=", false, false);
-                const auto expected = heldValue (id, line.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
                 // The tolerance grows with magnitude: 1e-4 for values up to 1, and about 1.4 for
                 // 13950.17.
-                EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected,
-                             1e-4f * std::max (1.0f, std::abs (expected)))
-                    << at << " " << id;
+                EXPECT_NEAR (held[i], expected[i], 1e-4f * std::max (1.0f, std::abs (expected[i])))
+                    << at << " " << parameterTable()[i].id;
             }
         }
     }
